When a fog table check over the attenuations and graduations fails, the output does not show where the table went wrong. It prints the start of two long lists of numbers, which look the same if the fault lies in a later row. A failure should give the row and texel of the mismatch, the actual and expected opacity, and how widespread and how large the differences are. The checks must stay as strict as they are.

The test compares the whole fog table with the recomputed one through `EXPECT_EQ` on two `std::vector<int>`. The expected table is built for 32 by 16 texels, so each vector holds 512 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and here those 32 elements are exactly row 0. Unless the fault is in row 0, the message therefore shows two identical prefixes and says that they are not equal. The comparison with a table of zeros for attenuation 3 has the same weakness. The loop over the first column prints the wrong value but not the row it came from.

Suppose the table is right except for texel 31 of row 5, index 191, which holds 133 where 134 is expected. Today the output is two copies of row 0 followed by ellipses, and finding the texel takes a debugger or a temporary print. With the new comparison the message says that 1 of 512 texels differs, and gives row 5 texel 31 as 133, expected 134. If every texel of the first column held 1, the loop would report row 0 to row 15 by number instead of repeating the same anonymous message 16 times.

I put the comparison in a helper, `SameTable`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per texel would also name the place, but a wrong formula could then produce hundreds of failures for one combination of settings. Stopping at the first mismatch with an `ASSERT_EQ` would hide how far the damage goes and would skip the remaining combinations. One message with the count, the first mismatch and the largest error is short, and it helps to tell a rounding difference of 1 in a few texels from a wrong curve or a shifted row.

The check has to stay as strict as vector equality. The helper therefore compares the sizes first and reports both when they differ, which also keeps the loop from indexing past the shorter vector. After that any unequal texel makes it fail, with no tolerance: the size of the error only goes into the message. When several texels share the largest error, the earliest one is named. If only one texel differs, the first mismatch and the largest error are the same texel, and I accept that repetition rather than add a special case.

The row length is a parameter because a flat vector does not carry it, and the test passes 32, the same width it gives to `ExpectedFog`. The expected values and the combinations tested stay as they are, so a table that passes today still passes. I see no need for a separate test of the helper: it is a plain loop, and the existing combinations exercise its success path. The failure text is worth checking once by hand, by altering one expected texel in a later row and reading the message.

@@ -96,6 +96,36 @@
 std::vector<int> FogTable(void)
 {
   return std::vector<int>(_fog_pubTable, _fog_pubTable + _fog_pixSizeL * _fog_pixSizeH);
+}
+
+// Whether two tables with rows of pixL texels are equal. A failed EXPECT_EQ of two vectors
+// prints only their first 32 elements, here row 0, so this names the texels that differ.
+testing::AssertionResult SameTable(const std::vector<int> &aiTable, const std::vector<int> &aiExpected, size_t pixL)
+{
+  if (aiTable.size() != aiExpected.size()) {
+    return testing::AssertionFailure() << aiTable.size() << " texels, expected " << aiExpected.size();
+  }
+  auto Error = [&](size_t i) { return std::abs(aiTable[i] - aiExpected[i]); };
+  size_t ctDifferent = 0, iFirst = 0, iLargest = 0;
+  for (size_t i = 0; i < aiTable.size(); i++) {
+    if (aiTable[i] == aiExpected[i]) {
+      continue;
+    }
+    if (ctDifferent++ == 0) {
+      iFirst = iLargest = i;
+    } else if (Error(i) > Error(iLargest)) {
+      iLargest = i;
+    }
+  }
+  if (ctDifferent == 0) {
+    return testing::AssertionSuccess();
+  }
+  auto Texel = [&](size_t i) {
+    return "row " + std::to_string(i / pixL) + " texel " + std::to_string(i % pixL) + " is " +
+           std::to_string(aiTable[i]) + ", expected " + std::to_string(aiExpected[i]);
+  };
+  return testing::AssertionFailure() << ctDifferent << " of " << aiTable.size() << " texels differ; first: "
+                                     << Texel(iFirst) << "; largest error: " << Texel(iLargest);
 }
 
 TEST_F(FogTables, FogStartsOnlyWhenRenderedOrInAGameOfSeveralPlayers)
@@ -166,14 +196,14 @@
         CFogParameters fp = Layer(iAttenuation, iGraduation);
         StartFogAt(fp, fViewer);
         const std::vector<int> aiTable = FogTable();
-        EXPECT_EQ(aiTable, ExpectedFog(fp, fViewer, 32, 16));
+        EXPECT_TRUE(SameTable(aiTable, ExpectedFog(fp, fViewer, 32, 16), 32));
         // the linear attenuation starts from nothing, the others from 255 - 255
         for (INDEX j = 0; j < 16; j++) {
-          EXPECT_EQ(aiTable[j * 32], 0);
+          EXPECT_EQ(aiTable[j * 32], 0) << "row " << j;
         }
         // an unknown attenuation gives no fog at all
         if (iAttenuation == 3) {
-          EXPECT_EQ(aiTable, std::vector<int>(32 * 16, 0));
+          EXPECT_TRUE(SameTable(aiTable, std::vector<int>(32 * 16, 0), 32));
         }
       }
     }
